A run that is killed outright or loses power never reaches the signal handler, so its hidden `.NAME.velkar-XXXXXX` temporary stays in the output folder. Nothing removes it later, and each such run can add another, possibly a large recording. When an output is next opened through a temporary for the same name, please clear away that name's leftovers that have not been modified for more than ten minutes. A temporary that a live process on this machine is still writing must survive, even if it has been quiet for hours. Failing to clean up must not make the open fail.

The host writes a file under a hidden temporary name and renames it into place. The header promises that a run ended at once leaves no temporary behind, and `RemoveUnfinishedOutputs` keeps that promise when a signal handler gets to run. `SIGKILL` and a power cut run no handler, so the temporary stays in the folder.

Nothing in the present code picks such a file up afterwards. `TemporaryBeside` mixes the pid, the clock and a counter into a six-character suffix, so the next run for the same name almost certainly chooses a different one. The open uses `O_EXCL`, and a collision only leads to another attempt. The old temporary is therefore neither reused nor removed, and because its name starts with a dot, a plain directory listing does not show it.

The natural moment to clean up is the next open of the same name. At that point the folder is known and `.NAME.velkar-` is known, so the search needs no registry of earlier runs. It also suits numbered outputs: a killed run never took its number, so the next run normally tries that number again and meets the leftover. I do the sweep before the new temporary is created, because an abandoned recording may be what fills the disk.

The hard part is telling a leftover from a temporary that somebody is still writing. The pid goes into `mix`, but it cannot be read back from the suffix, and putting it into the name would not settle the matter, since pids are reused. Age alone is not enough either, because a log can stay open for hours without a single write.

An advisory lock answers the question directly. The writer takes `flock` on its temporary, and the kernel drops that lock when the last descriptor of that opening is closed, however the process ends. A sweeper that can take the lock knows that no writer holds the file. Because `flock` belongs to the opening and not to the process, two outputs for one name inside the same process are also protected from each other, which `fcntl` record locks would not give.

A lock still leaves a small gap between creating the file and locking it. I cover that gap with a minimum age: a temporary is considered only when its modification time is more than 600 seconds old. The age is checked before the lock is tried, so a sweeper never briefly holds the lock of a temporary that has just been created. A modification time in the future gives a negative age, and the file is kept.

There is a second gap in `commit()`, which closes the file before renaming it so that a failed close is noticed. That close would drop the lock while the file still has its temporary name. For an output that had been quiet for a long time, another process could then remove the file just before the rename. I duplicate the descriptor at the start of `commit()` and close the duplicate once the rename has been tried. The original close still happens where it did, so its error is still checked. If the duplication fails, the commit goes ahead with that brief gap open.

The name test has to be strict, since it decides what gets deleted. I move the construction of the fixed part into `TemporaryPrefix`, so that the maker and the sweeper cannot drift apart, including the cut at 200 characters. A candidate must have exactly that prefix followed by exactly six characters from the suffix alphabet. It must also be a regular file, and it is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is refused and a FIFO cannot stall the sweep.

Take `out/shot-1.png`, with `.shot-1.png.velkar-ab12cd` left in `out` by a run that was killed an hour ago. Under the present lines, `openAt` creates, say, `.shot-1.png.velkar-k3x9q0`, the commit renames that one, and `.shot-1.png.velkar-ab12cd` is still there. Under the new lines its age of about 3600 seconds exceeds 600 and its lock is free, so it is unlinked before the new temporary is made. The picture itself is written as before.

Now suppose that the hour-old file belongs to a process that is still running. The age test passes, but `flock` with `LOCK_NB` fails because the writer holds the lock, so the file stays. A file called `.shot-1.png.velkar-AB12cd` stays as well, because capital letters are not in the suffix alphabet, and so does `.shot-2.png.velkar-ab12cd`, because its prefix belongs to another name.

Every failure in the sweep means leaving the file alone. A folder that cannot be listed sets the `error_code` and ends the loop, and a temporary that cannot be opened is skipped. On a file system that refuses `flock`, the writer goes on without the lock, and the sweeper is refused in the same way and removes nothing. A shared mount whose locks are not passed between machines is weaker, because there only the age protects a writer on another machine. That is one reason for ten minutes instead of a few seconds.

The cost is one directory listing per open that goes through a temporary. Outputs written in place return before the sweep and pay nothing. The hosts open files for pictures, reports and traces, not for every write, so I accept the listing. Remembering which folders were already swept would only add state that has to be kept correct.

One consequence deserves a mention: the partial data of a killed run now disappears when the same name is opened again after ten minutes. The header never offers that data to anyone, because a file is either complete under its name or not there. The signal table keeps its role, as it removes temporaries at once and reports them, while the sweep handles what a handler never saw.

A test can create a file with a matching name, set its modification time an hour back with `utimensat`, open the output and expect the leftover to be gone. The same file with a fresh time must survive, and so must an old one on which the test holds `flock` through its own descriptor. An old file with a seven-character suffix should stay too. Finally, an output whose own temporary has been backdated should survive a second open of the same name, and both should then commit.

@@ -1,8 +1,10 @@
 // output_file.cpp - host side: writing the host's files under a temporary name and renaming them
-// into place, and the table of temporaries a signal handler can remove.
+// into place, the table of temporaries a signal handler can remove, and the removal of those
+// that a run killed without a handler left behind.
 #include "host/platform/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -122,25 +124,76 @@
     return false;
 }
 
-// A hidden name beside path: ".NAME.velkar-XXXXXX", NAME cut so that the whole stays short.
+// The end of a temporary's name: so many of these characters.
+constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 6;
+
+// How long a temporary must have gone unmodified before it can count as left over. The lock tells
+// whether it is being written; the age covers the moment between its creation and its lock, and
+// a writer on another machine whose lock a shared file system does not show.
+constexpr time_t kLeftoverAgeS = 600;
+
+// What the names of all temporaries for p begin with: ".NAME.velkar-", NAME cut so that the
+// whole stays short.
+std::string TemporaryPrefix(const fs::path& p) {
+    std::string name = p.filename().string();
+    if (name.size() > 200) name.resize(200);
+    return "." + name + ".velkar-";
+}
+
+// A hidden name beside path: ".NAME.velkar-XXXXXX".
 std::string TemporaryBeside(const std::string& path, unsigned attempt) {
     fs::path p(path);
-    std::string name = p.filename().string();
-    if (name.size() > 200) name.resize(200);
+    std::string name = TemporaryPrefix(p);
     static std::atomic<unsigned> counter{0};
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     unsigned long long mix = (static_cast<unsigned long long>(getpid()) << 32) ^
                              static_cast<unsigned long long>(now.tv_nsec) ^
                              (static_cast<unsigned long long>(counter++) << 20) ^ (attempt * 7919u);
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    char suffix[7];
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kSuffixLength; ++i) {
         mix = mix * 6364136223846793005ull + 1442695040888963407ull;
-        suffix[i] = kChars[(mix >> 33) % 36];
-    }
-    suffix[6] = 0;
-    return (p.parent_path() / ("." + name + ".velkar-" + suffix)).string();
+        name += kSuffixChars[(mix >> 33) % (sizeof kSuffixChars - 1)];
+    }
+    return (p.parent_path() / name).string();
+}
+
+// Whether name is one that TemporaryBeside makes: prefix, a whole suffix and nothing more.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kSuffixLength &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kSuffixChars, prefix.size()) == std::string::npos;
+}
+
+// The lock a temporary's writer holds while it has the file open. The kernel drops it when the
+// process ends, however it ends; it also holds between two outputs of one process.
+bool LockTemporary(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes temporary if its writer is gone. In any doubt (not a regular file, modified lately,
+// locked, or on a file system without locks) it stays.
+void RemoveIfLeftOver(const std::string& temporary) {
+    int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    // The age comes first: a temporary just made is never locked here, not even briefly.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        time(nullptr) - st.st_mtime > kLeftoverAgeS && LockTemporary(fd))
+        unlink(temporary.c_str());
+    ::close(fd);
+}
+
+// Removes the temporaries for path that killed runs left beside it. Failures are ignored: the
+// output itself does not depend on it.
+void RemoveLeftovers(const std::string& path) {
+    fs::path p(path);
+    fs::path dir = p.parent_path();
+    std::string prefix = TemporaryPrefix(p);
+    std::error_code ec;
+    fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (IsTemporaryName(name, prefix)) RemoveIfLeftOver((dir / name).string());
+    }
 }
 
 std::string Reason(int error) { return error ? std::strerror(error) : "a write failed"; }
@@ -251,6 +304,7 @@
                                                 : std::strerror(errno));
         return true;
     }
+    RemoveLeftovers(path);  // first: the room they take may be what this output needs
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::string temporary = TemporaryBeside(path, attempt);
         fd_ = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -260,6 +314,8 @@
         break;
     }
     if (fd_ < 0) return fail("no temporary name is free beside it");
+    // Where locks are not supported, RemoveIfLeftOver gets none either and removes nothing.
+    (void)LockTemporary(fd_);
     // A file replaced keeps its permissions.
     if (exists && S_ISREG(st.st_mode)) (void)!fchmod(fd_, st.st_mode & 07777);
     slot_ = Claim(temporary_, path_);
@@ -350,6 +406,10 @@
 bool OutputFile::commit(std::string* error) {
     bool ok = !writeFailed_;
     int why = errno_;
+    // The close comes before the rename and would drop the temporary's lock too early: a second
+    // descriptor keeps it until the file has its name.
+    int held = -1;
+    if (!temporary_.empty() && fd_ >= 0) held = fcntl(fd_, F_DUPFD_CLOEXEC, 3);
     auto note = [&](bool good) {
         if (!good && ok) {
             ok = false;
@@ -388,6 +448,7 @@
             }
         }
     }
+    if (held >= 0) ::close(held);
     if (!ok) {
         if (replaced) unlink(temporary_.c_str());
         forget();
